A chapter title or volume folder name is cut to 30 UTF-16 units of its heading, even when the cut falls inside a surrogate pair. The name then ends in half an emoji or rare Chinese character, which is not valid text. Unpaired halves that are not byte escapes also pass through raw, and two unrelated halves fuse when a forbidden character between them is removed. Names should hold whole characters: one that crosses the limit is left out, and a half without its partner shows as U+FFFD. Names from headings without surrogates must stay the same.

AppendTitleUnits treats a heading as a run of independent UTF-16 units. It takes headingLine.substr(0, kTitleUnits) with kTitleUnits at 30, skips the units that IsRemovedFromNames reports, and appends the rest. Its one concession to surrogates is IsByteEscapeAfter, which turns the escape unit of an undecodable byte into U+FFFD unless the unit kept before it is a high surrogate.

The main fault is the cut itself. It is made on a unit count before anything looks at pairs, so a character beyond the BMP whose first half is the thirtieth unit loses its second half. The first half is not a forbidden unit, and IsByteEscape only covers 0xDC00 to 0xDCFF, so the loop appends it unchanged.

A concrete heading shows this: 29 times the letter a, then U+1F600, which is the pair 0xD83D 0xDE00, then b. The present code cuts after 0xD83D and keeps it, so MakeChapterFileTitle returns the 29 letters, a lone 0xD83D, and " .txt". A lone surrogate has no valid UTF-8 form, so on platforms with byte-based file names the conversion probably has to fail or substitute something. On Windows the name may be accepted, but it is still malformed text that other tools handle badly.

The second fault comes from previous, which holds the last unit kept rather than the last unit read. Take the units A, 0xD83D, /, 0xDC81, B. The slash is skipped, previous is still 0xD83D when 0xDC81 arrives, and IsByteEscapeAfter therefore says that 0xDC81 is no escape. The title becomes A, then 0xD83D 0xDC81, which now reads as U+1F481, then B. The heading holds no such character, and the unit after the slash is really an escaped byte that should show as U+FFFD.

The third gap is smaller. An unpaired high surrogate, or an unpaired low surrogate from 0xDD00 to 0xDFFF, is copied raw wherever it stands. The decoders probably never produce these, because byte_escape.h says that every decoder uses the escape units for what makes no character. Still, a function that makes file names should not depend on that when the same rule can cover every unpaired half.

All three come from deciding one unit at a time, so I want the loop to advance by characters. CharacterAt reports how many units the character at a position takes and what the title does with it: keep it, remove it, or replace it. A high surrogate followed directly by a low one is a single character of two units. Any other surrogate is one unit to replace, and everything else goes to IsRemovedFromNames as before.

CharacterAt looks into the whole heading rather than a piece already cut to 30 units. This lets the loop tell a pair that crosses the limit from a high surrogate that never had a partner. The first is left out, because the heading is simply longer than the title. The second becomes U+FFFD, because the heading itself is damaged there. If the heading were cut first, both would look the same.

The loop stops when at plus the character's units exceeds kTitleUnits. For the heading with 29 letters, at is 29 and the pair takes 2 units, so 31 exceeds 30 and the title is the 29 letters followed by " .txt". For the heading with the slash, 0xD83D has a slash after it and 0xDC81 has a slash before it, so each is replaced. The title becomes A, U+FFFD, U+FFFD, B and " .txt".

A narrower fix would drop a trailing high surrogate after the existing loop. It would mend the cut, but it would leave the fused halves and the other raw surrogates alone, and it would also silently drop a high surrogate that was unpaired in the heading. Replacing the split half with U+FFFD is another option, but that would show a damage mark in a name made from a perfectly good heading. Leaving the character out is what a reader expects from a shortened title.

The limit still counts units of the heading before any are removed, so a heading full of forbidden characters gives a shorter title and does not pull later text in. The comment in the header says that the heading is cut to 30 units, and this remains true as an upper limit; only a pair on the boundary gives 29. An escape unit with no high surrogate directly before it still shows as U+FFFD, because it is an unpaired low surrogate. With that, IsByteEscapeAfter is no longer needed here, so the cp936.h include goes as well.

AppendVolumeFolderName shares the routine and gains a little more. Suppose a volume heading has 28 letters, a dot, and then a pair. At present the lone first half ends up after the dot, and the loop that strips trailing spaces and dots stops at it. With the pair left out, the dot is last and is stripped, so the folder name ends in the letters. If nothing of the heading survives, the existing check on titleStart still leaves the number alone.

MakeChapterFileTitle reserves space with a bare 30 and a bare 5. Since I am moving the limit to namespace scope anyway, the reservation should use kTitleUnits and the size of kTitleEnding, so that the two cannot drift apart. The estimate remains sufficient: a character never appends more units than it takes from the heading, since a replaced half is one unit in and one unit out. For the same reason AppendChapterFileName needs no more room in its buffer than before, which matters because its contract promises no allocation when out has room.

The callers need no change. The code that writes chapters and volumes passes headings to AppendChapterFileName and AppendVolumeFolderName, and both signatures stay. The names differ only for headings that contain surrogates, and then only where a pair meets the limit or a half has no direct partner. Two headings that differ only in the dropped character can give the same title, but the number in front of each name still tells them apart.

Tests should pin the boundary from both sides: a pair at units 29 and 30 is kept whole, while a pair at units 30 and 31 disappears. A heading of exactly 30 units that ends in a lone high surrogate should end in U+FFFD before " .txt". Beyond that I want the slash between two halves, a low surrogate such as 0xDE00 on its own, an escape unit directly after a complete pair, and the volume heading whose dot becomes last. A heading of plain Chinese text longer than 30 units should confirm that the ordinary cut has not moved.

@@ -1,12 +1,11 @@
 // Output folder, chapter file title and chapter file path.
 #include "engine/output/chapter_naming.h"
-
-#include "engine/text/cp936.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace velloc
 {
@@ -46,8 +45,27 @@
 namespace
 {
 
+// The most units of a heading that a title is made from, and what ends a chapter file's title.
+constexpr std::size_t kTitleUnits = 30;
+constexpr std::u16string_view kTitleEnding = u" .txt";
+
+// Stands in a title for a unit that makes no character.
+constexpr char16_t kNoCharacter = u'\uFFFD';
+
+// The two halves of a pair, which is one character beyond the BMP (an emoji, a rare ideograph).
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The units no file name may hold: U+0000, : / \ * ? " < > | and 、. All but 、 are ASCII, so
-// that a table answers for them (every chapter is named: this runs for each unit of a title).
+// that a table answers for them (every chapter is named: this runs for each unit of a title that
+// is no surrogate).
 bool IsRemovedFromNames(char16_t unit)
 {
     // The table is built once at compile time; index 0 stands for U+0000.
@@ -65,30 +83,71 @@
     return unit < 128 ? kAscii[unit] : unit == u'\u3001';
 }
 
-void AppendTitleUnits(std::u16string& out, std::u16string_view headingLine)
-{
-    // The cut counts units of the heading before any are removed, so removed characters shorten
-    // the title rather than letting later ones in.
-    constexpr std::size_t kTitleUnits = 30;
-    char16_t previous = 0;
-    for (const char16_t unit : headingLine.substr(0, kTitleUnits))
-    {
-        if (IsRemovedFromNames(unit))
+// What a title does with a character of the heading.
+enum class TitleUse
+{
+    Keep,
+    Remove,  // no file name may hold it
+    Replace, // half of a pair without the other half: kNoCharacter stands for it
+};
+
+struct HeadingCharacter
+{
+    std::size_t units; // 2 for a surrogate pair, 1 for anything else
+    TitleUse use;
+};
+
+// The character that starts at index `at` of the heading. The whole heading is passed, not the
+// part within the limit, so that a pair lying across the limit is still seen as a pair.
+HeadingCharacter CharacterAt(std::u16string_view headingLine, std::size_t at)
+{
+    const char16_t unit = headingLine[at];
+    if (IsHighSurrogate(unit) && at + 1 < headingLine.size() &&
+        IsLowSurrogate(headingLine[at + 1]))
+    {
+        return {2, TitleUse::Keep};
+    }
+    // The escape unit of an undecodable byte is a lone low surrogate, so it is replaced here too.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    {
+        return {1, TitleUse::Replace};
+    }
+    return {1, IsRemovedFromNames(unit) ? TitleUse::Remove : TitleUse::Keep};
+}
+
+// Appends what a title shows of the heading, whole characters only. Never appends more units
+// than it reads.
+void AppendTitleCharacters(std::u16string& out, std::u16string_view headingLine)
+{
+    std::size_t at = 0;
+    while (at < headingLine.size())
+    {
+        const HeadingCharacter character = CharacterAt(headingLine, at);
+        // The limit counts units of the heading before any are removed, so removed characters
+        // shorten the title rather than letting later ones in. A pair across it is left out.
+        if (at + character.units > kTitleUnits)
         {
-            continue;
+            break;
         }
-        // The low half of a pair (an emoji, a character beyond the BMP) is no escape.
-        out += IsByteEscapeAfter(previous, unit) ? u'\uFFFD' : unit;
-        // previous is the last unit kept, so a removed character between two units does not
-        // separate them for IsByteEscapeAfter.
-        previous = unit;
+        switch (character.use)
+        {
+        case TitleUse::Keep:
+            out += headingLine.substr(at, character.units);
+            break;
+        case TitleUse::Remove:
+            break;
+        case TitleUse::Replace:
+            out += kNoCharacter;
+            break;
+        }
+        at += character.units;
     }
 }
 
 void AppendChapterFileTitle(std::u16string& out, std::u16string_view headingLine)
 {
-    AppendTitleUnits(out, headingLine);
-    out += u" .txt";
+    AppendTitleCharacters(out, headingLine);
+    out += kTitleEnding;
 }
 
 void AppendNumber(std::u16string& out, std::int64_t number, std::int32_t padWidth = 0)
@@ -110,9 +169,9 @@
 std::u16string MakeChapterFileTitle(std::u16string_view headingLine)
 {
     std::u16string title;
-    // At most 30 units of heading plus the five of " .txt", so the append never has to grow the
+    // At most kTitleUnits units of heading plus the ending, so the append never has to grow the
     // string.
-    title.reserve(std::min<std::size_t>(headingLine.size(), 30) + 5);
+    title.reserve(std::min(headingLine.size(), kTitleUnits) + kTitleEnding.size());
     AppendChapterFileTitle(title, headingLine);
     return title;
 }
@@ -131,7 +190,7 @@
     AppendNumber(out, volumeNumber, padWidth);
     out += u' ';
     const std::size_t titleStart = out.size();
-    AppendTitleUnits(out, headingLine);
+    AppendTitleCharacters(out, headingLine);
     // Only the title is trimmed, never the number or its space, since titleStart marks where the
     // title begins. "3 Part. . " becomes "3 Part".
     while (out.size() > titleStart && (out.back() == u' ' || out.back() == u'.'))
